A shortcut whose LinkInfo stores a path in both code-page and Unicode form can lose usable text when it is parsed. If the Unicode suffix is unreadable, a good code-page suffix is thrown away and the link appears to point at the parent folder. If the Unicode base path is unreadable, the link is rejected although its code-page path is fine. An empty Unicode text also hides a filled code-page one, and a LinkInfo too short for Unicode offsets still has them read. Such links should yield the code-page text, with Unicode still preferred when it holds text.

The weakness is in how parse_link_info combines the two copies of each text. It first reads the code-page copy into the field of ShellLink. If the header is at least 0x24 bytes and the Unicode offset is not zero, it then assigns the result of unicode_z to the same field. That assignment happens whether or not the Unicode read succeeds, so a nullopt from unicode_z erases a string that ansi_z has already delivered.

For the suffix this is the worse of the two outcomes, because nothing reports it. Suppose the base path is C:\Users\ in both forms, the code-page suffix is Docs, and the Unicode suffix has no terminator before the end of LinkInfo. Today common_path_suffix first becomes Docs and is then overwritten with nullopt, and the function returns success. The raw target is the base path followed by the suffix, so the link now seems to lead to C:\Users\ instead of C:\Users\Docs.

That matters because the directory reader parses a link and then asks for its raw target. A shortcut that quietly resolves to the parent folder is harder to notice than one that fails. With the new lines the same input keeps Docs, because the code-page copy is used once the Unicode read has given nothing.

For the base path the same overwrite leads to an error. If the code-page copy reads as C:\Users\ and the Unicode offset points past the end, local_base_path ends up empty and the function fails with "Invalid shell link: bad local base path". The message is misleading, since one of the two stored copies is perfectly good. I want that error to mean that neither copy can be read.

There is a third case, in which the Unicode copy can be read but is an empty string. Today the empty string replaces the code-page text, so a Unicode base path of "" beside a code-page C:\Users\ yields "". An empty copy beside a filled one carries no information, so I treat it like an unreadable copy and let the filled one stand.

The last problem is the test that decides whether Unicode offsets exist. It looks only at the header size stored in the data and never compares it with the size of LinkInfo itself. The caller guarantees no more than the basic 0x1C bytes, so a structure of, say, 0x20 bytes can claim a 0x24-byte header. The bytes at 28 are then path data, and those at 32 belong to whatever follows LinkInfo.

A concrete input shows the effect. Take a LinkInfo of 0x20 bytes with a stored header size of 0x24, the base path flag set, a base offset of 0x1C, and the four bytes of C:\ and its NUL at that position. The present lines read those four bytes as an offset, 0x005C3A43, which lies far beyond the end of the structure. unicode_z gives nullopt, and the link is rejected. Under the new lines the size is below 0x24, both Unicode offsets stay 0, and the base path comes out as C:\.

I put the choice between the copies into one helper, link_info_text, instead of adding a condition to each of the two assignments. The base path and the suffix need exactly the same rule, and writing it twice would let the two branches come to differ in what happens after a failed read. The helper takes both offsets and treats 0 as a missing copy, which is what the present checks on the offsets already mean.

The order of preference stays as it is. The Unicode copy is tried first and wins whenever it holds text, because the code-page copy may have lost characters. Our own writer does exactly that, since build_shell_link is declared to put '?' in the code-page copy for anything outside ASCII. This is also why I do not compare the two copies and reject a link where they differ: a difference is normal for any path with an accented letter.

The fallback has a cost that I accept. When the Unicode copy is damaged and the code-page copy contains such a substitute, the caller gets a path that may not exist. For the suffix that is still closer to the truth than naming the parent folder, and for the base path the caller can check the path instead of receiving no link at all.

One detail in the helper needs care. If the Unicode copy is readable but empty and there is no readable code-page copy, the result must remain the empty string and not become nullopt. Otherwise a link with an empty Unicode base path and no code-page offset would start to fail, although it parses today. For this reason the helper returns the code-page result if there is one and otherwise whatever the Unicode read gave.

A suffix for which neither copy can be read is still left absent, as it is now. I considered making it an error like the base path, but that would reject links that parse today, and there is no second copy to recover from. It is a separate decision, so the comment beside the suffix keeps saying so plainly.

The two header sizes become named constants, because the value 0x24 now appears in two conditions of the parser, and the writer uses the same layout. The minimum of 0x1C in the caller's check and the header size that the writer stores take their values from these names. Both numbers are unchanged, so the accepted minimum and the written header size are the same as before. The overview comment at the top also gains the new outcome of a failed read, namely a read of the other copy.

A test should build a LinkInfo with the long header and break one Unicode copy at a time, once with an offset past the end and once by leaving out the terminator. It should expect the code-page text for both the base path and the suffix. Further cases are an empty Unicode copy beside a filled code-page one, the 0x20-byte structure above, and two filled copies that differ, where the Unicode one must win. A base path with both copies unreadable should still fail, which pins down that the fallback does not hide a link that is really broken.

@@ -3,9 +3,9 @@
  * position forward through header, IDList, LinkInfo, counted strings and extra-data blocks. The
  * header's flags say which optional parts to expect, so a part skipped by the wrong length
  * misplaces what follows it. Reader checks bounds and gives nullopt for a number or terminated
- * string it cannot read, which the parser turns into an error, an absent field or the end of the
- * extra data. The writer emits its parts in that same order, with LinkInfo offsets worked out
- * before the bytes are appended.
+ * string it cannot read, which the parser turns into an error, an absent field, a read of the
+ * text's other copy in LinkInfo, or the end of the extra data. The writer emits its parts in that
+ * same order, with LinkInfo offsets worked out before the bytes are appended.
  */
 #include "platform/shell_link.hpp"
 
@@ -23,6 +23,10 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The least LinkInfo header, and the longer one that adds the offsets of the Unicode base path and
+// suffix at 28 and 32.
+constexpr uint32_t kLinkInfoBasicHeaderSize = 0x1C;
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr uint32_t kLinkInfoHasLocalBasePath = 0x1;
 constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
 // Eight bytes of size and signature plus the two fixed text fields: 8 + 260 + 520 = 788 = 0x314.
@@ -102,6 +106,23 @@
   std::string_view bytes_;
 };
 
+// One text of the LinkInfo between `start` and `end`, which may be stored twice: as a code-page
+// copy and as a Unicode copy. Both offsets count from `start`; 0 means that the copy is not there.
+// The Unicode copy wins when it holds text, because the code-page one may have lost characters.
+// Absent when neither copy can be read.
+std::optional<std::string> link_info_text(const Reader& r, size_t start, size_t end, uint32_t ansi_offset,
+                                          uint32_t unicode_offset) {
+  std::optional<std::string> wide;
+  if (unicode_offset != 0) wide = r.unicode_z(start + unicode_offset, end);
+  if (wide && !wide->empty()) return wide;
+
+  std::optional<std::string> ansi;
+  if (ansi_offset != 0) ansi = r.ansi_z(start + ansi_offset, end);
+  // Without a readable code-page copy, an empty Unicode one still counts as an empty text and not
+  // as a missing one.
+  return ansi ? ansi : wide;
+}
+
 // Offsets inside LinkInfo count from `start`. The caller has already checked that `size` bytes are
 // there and cover the 0x1C-byte basic header, so `end` lies within the file.
 Result<void> parse_link_info(const Reader& r, size_t start, size_t size, ShellLink& link) {
@@ -111,23 +132,22 @@
   auto suffix_offset = r.u32(start + 24);
   if (!header_size || !flags || !base_offset || !suffix_offset) return fail("Invalid shell link: LinkInfo is cut short");
   size_t end = start + size;
+  // Only a header of 0x24 bytes or more has the two Unicode offsets at 28 and 32. With a 0x1C
+  // header those positions already hold data. The stored header size may also claim more than
+  // LinkInfo has, and then the positions would reach into the part that follows.
+  uint32_t base_unicode_offset = 0;
+  uint32_t suffix_unicode_offset = 0;
+  if (*header_size >= kLinkInfoUnicodeHeaderSize && size >= kLinkInfoUnicodeHeaderSize) {
+    base_unicode_offset = r.u32(start + 28).value_or(0);
+    suffix_unicode_offset = r.u32(start + 32).value_or(0);
+  }
   if (*flags & kLinkInfoHasLocalBasePath) {
-    if (*base_offset) link.local_base_path = r.ansi_z(start + *base_offset, end);
-    // Only a header of 0x24 bytes or more has the two Unicode offsets at 28 and 32. With a 0x1C
-    // header those positions already hold data.
-    if (*header_size >= 0x24) {
-      auto unicode_offset = r.u32(start + 28);
-      if (unicode_offset && *unicode_offset) link.local_base_path = r.unicode_z(start + *unicode_offset, end);
-    }
-    // The Unicode read replaces the code-page result even when it fails, so an unreadable Unicode
-    // path ends here. A suffix that cannot be read is just left absent.
+    link.local_base_path = link_info_text(r, start, end, *base_offset, base_unicode_offset);
+    // The flag promises a base path, so it is an error when neither copy can be read.
     if (!link.local_base_path) return fail("Invalid shell link: bad local base path");
   }
-  if (*suffix_offset) link.common_path_suffix = r.ansi_z(start + *suffix_offset, end);
-  if (*header_size >= 0x24) {
-    auto unicode_offset = r.u32(start + 32);
-    if (unicode_offset && *unicode_offset) link.common_path_suffix = r.unicode_z(start + *unicode_offset, end);
-  }
+  // No flag promises a suffix. One that cannot be read in either form is just left absent.
+  link.common_path_suffix = link_info_text(r, start, end, *suffix_offset, suffix_unicode_offset);
   return {};
 }
 
@@ -213,7 +233,7 @@
 
   // LinkInfo: a header with Unicode offsets, an empty volume id, then the local base path
   // (code page and Unicode) and an empty common path suffix in both forms.
-  constexpr uint32_t kInfoHeaderSize = 0x24;
+  constexpr uint32_t kInfoHeaderSize = kLinkInfoUnicodeHeaderSize;
   constexpr uint32_t kVolumeIdSize = 0x11;
   size_t info = out.size();
   std::string ansi;
@@ -282,7 +302,9 @@
 
   if (link.link_flags & shell_link_flags::kHasLinkInfo) {
     auto size = r.u32(pos);
-    if (!size || *size < 0x1C || !r.has(pos, *size)) return fail("Invalid shell link: LinkInfo is cut short");
+    if (!size || *size < kLinkInfoBasicHeaderSize || !r.has(pos, *size)) {
+      return fail("Invalid shell link: LinkInfo is cut short");
+    }
     // With kForceNoLinkInfo the contents are ignored, but the position still has to move past
     // them.
     if (!(link.link_flags & shell_link_flags::kForceNoLinkInfo)) {
